When this program turns down a request on its control socket, the other side learns too little. Text that is not JSON, a missing port, a port given as a string and port 10000 all get the same sentence. A caller whose request line is too long, is not finished in time or ends without a line end is dropped with no answer. Please make the refusal say what is wrong in each of these cases, keeping the present sentence as its beginning where there is one. A caller that has sent nothing should still be let go silently.

There are two ways to be turned down here, and neither explains itself well. A complete line that cannot be used goes through `parseRequest`, which throws a `Failure`, and the catch block turns that into one `{"error": ...}` line. An incomplete line never gets that far: `_isDone` returns true as soon as the caller is lost, late or has sent too many bytes, and nothing is written first.

The complete line suffers from a single condition. It joins three tests with "or": the value is not an object, it has no `"port"`, or the port fails `isPort`. All three throw the same text. Text that does not parse lands there as well, because a discarded value is not an object. So `nonsense`, `{"user": "x"}` and `{"port": "3"}` all produce `the request names no port of 0 to 9999`. That sentence is true of each, but whoever wrote `{"port": "3"}` sees a 3 in the request and has to guess that the quotes are the problem.

The incomplete line is worse. If a script sends `{"port": 3}` without a newline and then shuts down its sending side, `takeLine` finds nothing, `isLost` is true and the connection simply closes. From the outside that looks the same as the program going away. The commands that use this socket already treat an error line as a refusal with a reason, so an answer in that form fits what they read.

I want to keep the existing sentence as the start of the refusal for complete lines. Something may match on it, and it still states the rule. The detail follows after a colon: the request is not JSON, it is some type other than an object, it has no `"port"`, or its `"port"` is a given value. A new function, `faultOfRequest`, makes that decision and returns an empty string when the port is usable, so `parseRequest` needs just one check. `isPort` stays the only judge of the range.

I quote the offending port only when it is a number. A string or an array could fill most of the request, and echoing it would make the refusal as long as the mistake. For those values the JSON type name is enough. With `{"port": 10000}` the present answer ends after `0 to 9999`; the new one continues with `: its "port" is 10000`. With `{"port": "3"}` it continues with `: its "port" is of type string`. A port of `3.0` is shown as `3.0`, which makes it clear that an integer was expected.

For incomplete lines I use a second function, `faultOfUnfinished`, which takes the number of bytes held, whether the input has ended and whether time is up. It returns an empty string while the caller may still go on. The limits remain `longestRequest`, which is 4096 bytes, and `requestTime`, which is 10 seconds, and both appear in the texts through the constants, so the wording cannot drift from the values. I could throw a `Failure` here and reuse the catch block, but the reading happens before the try, and stretching the try over it would also catch anything that `take` might throw. Two plain functions leave that boundary where it is.

More than one reason can hold at once, so the order matters. Size comes first, because 4096 bytes without a line end is wrong whatever else happened. The end of the input comes next, since no more bytes can arrive after it. Lateness is last. The order only picks the text: the caller is let go in the same situations as now, because the conditions are still a lost connection, more than `requestTime` since `came`, or at least `longestRequest` bytes held.

A caller that has sent nothing needs care. Connecting, reading the greeting and leaving again is a normal way to learn which device a program has, and finding the running forwards probably does just that. Such a caller has asked for nothing, so there is nothing to refuse, and an unexpected error line would only confuse a reader. I therefore write the reason only when the cutter holds at least one byte, and otherwise let the caller go silently as today.

A broken stream is a separate case. Once `isBroken` is true nothing can reach the other end, so `_isDone` returns true at once without composing a text. An ended input is different: the other side may have closed only its sending half and still be reading. If it has in fact closed both, the write fails, and by the contract of `SocketStream` that breaks this connection alone.

A line that is already complete must keep its precedence. `takeLine` is still tried before any of these checks, so a caller that sends a full request and then ends its side is answered as before. Monitor requests are also unaffected, because `parseRequest` returns for them before it looks at the port.

With refusals now written in two places, the JSON line deserves one home. The greeting and the error line both spell out the same `dump` arguments, including the replace handler that keeps invalid UTF-8 from throwing. I move that into `lineOf` and put the error object into `refuse`, which the catch block then uses too. The greeting keeps its two keys and its compact form, and a `Failure` thrown by `answer` is still passed on with its own text.

Tests should pin the complete lines first: `nonsense`, `[1]`, `{}`, `{"port": "3"}`, `{"port": -1}` and `{"port": 10000}`, each checked for the old sentence plus its own detail. Then come 4096 bytes without a newline, a partial line followed by a half-close, and a partial line left for more than 10 seconds, each ending in one error line and the end of the connection. Finally, a caller that sends nothing and half-closes should get the greeting and no error line, and `{"port": 9999}` should still reach `answer`.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Bytes taken per read, and the longest unfinished request line before the caller is dropped.
+// Bytes taken per read, and the longest unfinished request line before the caller is refused.
 constexpr std::size_t longestRequest = 4096;
-// A caller with no complete line after this long is dropped.
+// A caller with no complete line after this long is let go, and told so if it has begun one.
 constexpr auto requestTime = 10s;
 
 ForwardAddress addressOfThisProcess()
@@ -34,6 +34,49 @@
     return value.is_number_integer() && value >= 0 && value <= usbhalhost::maxPort;
 }
 
+// The value on one line. The replace handler keeps invalid UTF-8 from making dump throw.
+std::string lineOf(const json &value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Tells a caller why it is let go, as one {"error": ...} line.
+void refuse(FramedStream &stream, const std::string &reason)
+{
+    stream.putLine(lineOf(json{{"error", reason}}));
+}
+
+// What keeps a request from naming a port; empty when it names one.
+std::string faultOfRequest(const json &value)
+{
+    if (value.is_discarded())
+        return "it is not JSON";
+    if (!value.is_object())
+        return std::string("it is no object but of type ") + value.type_name();
+    if (!value.contains("port"))
+        return "it has no \"port\"";
+    const json &port = value["port"];
+    if (isPort(port))
+        return "";
+    // Only a number is sure to be short enough to be repeated.
+    if (port.is_number())
+        return "its \"port\" is " + port.dump();
+    return std::string("its \"port\" is of type ") + port.type_name();
+}
+
+// Why a request without a line end is given up; empty while the rest of it may still come.
+std::string faultOfUnfinished(std::size_t size, bool hasEnded, bool isLate)
+{
+    if (size >= longestRequest)
+        return "the request has no line end in its first " + std::to_string(longestRequest) +
+               " bytes";
+    if (hasEnded)
+        return "the request ends without a line end";
+    if (isLate)
+        return "the request is not finished after " + std::to_string(requestTime.count()) + " s";
+    return "";
+}
+
 ControlRequest parseRequest(const std::string &line)
 {
     const json value = json::parse(line, nullptr, false);
@@ -44,8 +87,9 @@
         request.monitors = true;
         return request;
     }
-    if (!value.is_object() || !value.contains("port") || !isPort(value["port"]))
-        throw Failure(exitFailed, "the request names no port of 0 to 9999");
+    const std::string fault = faultOfRequest(value);
+    if (!fault.empty())
+        throw Failure(exitFailed, "the request names no port of 0 to 9999: " + fault);
     request.port = value["port"];
     // E.g. {"port": 3} gives port 3 and user "an unknown program".
     request.user = value.contains("user") && value["user"].is_string()
@@ -72,33 +116,38 @@
     if (!connection)
         return;
     auto stream = std::make_unique<FramedStream>(*connection);
-    // The replace handler keeps invalid UTF-8 in place from making dump throw.
-    stream->putLine(json{{"process", ::getpid()}, {"place", place}}.dump(
-        -1, ' ', false, json::error_handler_t::replace));
+    stream->putLine(lineOf(json{{"process", ::getpid()}, {"place", place}}));
     // came starts the requestTime clock for this caller.
     _callers.push_back({std::move(stream), {}, Clock::now(), {}});
 }
 
-// One that asks for nothing is let go, as it would keep its descriptor for ever.
+// One that asks for nothing is let go, as it would keep its descriptor for ever. One that has begun
+// a request and does not finish it is told why it is let go.
 bool ControlSocket::_isDone(Caller &caller, const Answer &answer)
 {
     // Reading stops after the first line; a caller whose stream answer left in place is answered
     // again with the same request on the next serve.
     if (caller.request.empty()) {
         caller.cutter.append(caller.stream->take(longestRequest));
-        const bool isLost = caller.stream->hasEnded() || caller.stream->isBroken();
-        const bool isLate = Clock::now() - caller.came > requestTime;
-        if (!caller.cutter.takeLine(caller.request))
-            return isLost || isLate || caller.cutter.size() >= longestRequest;
+        if (!caller.cutter.takeLine(caller.request)) {
+            if (caller.stream->isBroken())
+                return true;
+            const bool isLate = Clock::now() - caller.came > requestTime;
+            const std::string fault =
+                faultOfUnfinished(caller.cutter.size(), caller.stream->hasEnded(), isLate);
+            // Who has sent nothing has no request that could be refused, and goes silently.
+            if (!fault.empty() && caller.cutter.size() > 0)
+                refuse(*caller.stream, fault);
+            return !fault.empty();
+        }
     }
     try {
         // When answer moves the stream out, the stream pointer is left empty and the caller is
         // done; when it leaves the stream, the caller stays to wait.
         answer(parseRequest(caller.request), caller.stream);
     } catch (const Failure &failure) {
-        // A refusal is sent as one {"error": ...} line, and the caller is then removed.
-        caller.stream->putLine(
-            json{{"error", failure.what()}}.dump(-1, ' ', false, json::error_handler_t::replace));
+        // The caller is removed after the refusal.
+        refuse(*caller.stream, failure.what());
         return true;
     }
     return !caller.stream;
